Both conversions size their result from the length of the input, and outside ASCII that guess is wrong. Going to UTF-8, one byte is reserved per UTF-16 unit, so a Chinese path needs three times that and the string reallocates while it is being filled. Going to UTF-16, one unit is reserved per byte, so the same path comes back holding about three times the memory it uses. Each conversion should reserve what its result really needs before writing it. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both public functions begin with `out.reserve(text.size())`, which treats one input element as one output element. That is exact for ASCII and wrong for nearly everything else. In `utf16ToUtf8` a unit at or above 0x80 becomes two or three bytes, and a surrogate pair becomes four bytes from two units, so the reservation is too small. In `utf8ToUtf16` the error goes the other way, because a multi-byte sequence shrinks to one or two units.

Take a string of 100 units, each of them U+6587. Today `utf16ToUtf8` reserves 100 bytes and then appends 300, so the string has to grow at least once on the way, and each growth copies what is already written. Converting those 300 bytes back, `utf8ToUtf16` reserves 300 units, which is 600 bytes, and fills 100 of them. The spare room stays with the returned string for as long as the caller keeps it.

These functions serve paths, user names, command-line arguments, environment values and console text on Windows. Most of those strings are short, so I do not claim a dramatic saving. But this is the one place that knows the encoding rules, so it is also the right place to get the size right, and no caller has to change for it.

The simplest alternative is to reserve the worst case, which is three bytes per unit when going to UTF-8. That ends the reallocations, but an ASCII path would then carry three times the space it needs, so it moves the waste to the most common input. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and typically pays for another allocation and copy. I prefer to measure first and then write.

Measuring is only trustworthy if it reads the input exactly as the writing loop does. For UTF-8 that is easy, since `decodeUtf8` already takes a position and advances it. For UTF-16 the pairing of surrogates sits inside the loop of `utf16ToUtf8`, where a second pass cannot use it. I therefore move it into `decodeUtf16`, with the same shape as `decodeUtf8`: it decodes one code point at `i` and advances past it.

That also changes who moves the index. Today the `for` header consumes one unit and the pair branch consumes the other with its own `++i`. In `decodeUtf16` both steps happen in the decoder, and the loops have an empty increment, as the one in `utf8ToUtf16` already does. The present pair test asks for `i + 1 < text.size()`. In the decoder `i` has already moved past the first unit, so the same bound becomes a test of `i` against `s.size()`.

The surrogate cases have to come out as before. The units D83D DE00 form U+1F600, written as F0 9F 98 80, both now and afterwards. The present reservation for them is 2 bytes, while the measured one is 4. The units D83D 0041 give U+FFFD followed by A, which is EF BF BD 41. The second unit is not a low half, so `decodeUtf16` leaves it in place for the next call, and the measured length is 3 plus 1.

A high half at the very end returns `kReplacement` before `s[i]` is read, because the comparison with `s.size()` comes earlier in the condition. A low half on its own is caught by the test against 0xDBFF and also becomes `kReplacement`. For D83D D83D DE00, the first unit is replaced and the other two still form a pair. That is what the present loop produces too, and the measured size is 7 bytes.

In the other direction I give the encoding half a function of its own, `appendUtf16`, next to `appendUtf8`. The arithmetic with 0x10000, 0xD800 and 0xDC00 moves there unchanged, along with the comment that works through U+1F600. Each public function then reads the same way: reserve the measured length, then append each decoded code point. `utf16Length` counts two units from 0x10000 upwards, the same limit that `appendUtf16` uses.

`utf8Length` repeats the limits 0x80, 0x800 and 0x10000 that decide how many bytes `appendUtf8` writes, so I place it directly after that function and say so in a comment. If the two ever drifted apart, the result would still be correct, because the text is still appended with `+=` and the string can grow. A wrong count would only bring back a reallocation or some slack. That is why I do not resize the string and write through raw indices, where a wrong count would damage the output.

The price is that every input is decoded twice. For ASCII the present reservation is already exact, so there the measuring pass is pure extra work, though it only reads and compares. I accept that because the strings are small and both decoders return early for ASCII. The opening comment describes a single decode-and-encode loop for each direction, so it has to mention the measuring pass as well.

The tests should pin down the text, since the change must not alter it. Useful cases are a high half at the end, a high half before a letter, a high half before a complete pair, a lone low half, and the code points on each side of 0x80, 0x800 and 0x10000 in both directions. I would not assert an exact `capacity()`, because the standard library may round a reservation up. The new sizes follow from using one decoder for both passes, and that is best checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts between the two encodings one code point at a time: each loop decodes a char32_t, then
- * encodes it for the other side. Neither direction reports an error; malformed input turns into
- * U+FFFD on the way, so a round trip restores only well-formed text.
+ * encodes it for the other side. A first pass with the same decoder measures the result, so that
+ * its memory is reserved once and in the right size. Neither direction reports an error; malformed
+ * input turns into U+FFFD on the way, so a round trip restores only well-formed text.
  */
 #include "base/utf16.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one code point at `i` and advances past it (two units for a surrogate pair, else one).
+char32_t decodeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // `i` is already past the first unit, so a next one that is no low half is left for the next
+  // call: D83D 0041 gives U+FFFD and then a normal A.
+  if (unit > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
 
 // Decodes one code point at `i` and advances past it (one byte for an invalid sequence).
 char32_t decodeUtf8(std::string_view s, size_t& i) {
@@ -56,6 +67,24 @@
   return cp;
 }
 
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // U+1F600 leaves 0xF600: its upper ten bits 0x3D give D83D, its lower ten 0x200 give DE00.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The number of units that appendUtf16 writes for the whole text.
+size_t utf16Length(std::string_view text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) n += decodeUtf8(text, i) < 0x10000 ? 1 : 2;
+  return n;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -74,40 +103,29 @@
   }
 }
 
+// The number of bytes that appendUtf8 writes for the whole text; the limits are the same as there.
+size_t utf8Length(std::u16string_view text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = decodeUtf16(text, i);
+    n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = decodeUtf8(text, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600: its upper ten bits 0x3D give D83D, its lower ten 0x200 give DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  out.reserve(utf16Length(text));
+  for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // The low half is consumed here, the high half by the loop.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    appendUtf8(out, cp);
-  }
+  out.reserve(utf8Length(text));
+  for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
   return out;
 }
 
